When a check on an imported test file fails, the message rarely says what the import itself found. A wrong number of warnings is reported as a bare count, and an unexpected warning hides any that follow it. Failures in this test should show the import's findings, repairs, warnings and notices, so that a broken import can be understood from the test output alone.

The import hands back a good account of itself. Its findings hold the closed, valid and self-intersecting flags, the repairs in words, the warning texts and the volume of the voids it sealed, and the result carries notices beside them. The test uses the flags and the warning texts for its checks but reports little of them, and it never looks at the repairs, the sealed volume or the notices. If `EXPECT_FALSE(r.findings.selfIntersecting)` fails, the output gives one boolean. If the `ASSERT_EQ` on `warnings.size()` fails, it gives two numbers and none of the texts, although the texts are what explain the count.

The two checks after that count are also uneven. The one on the start of the warning adds the actual text to its message, but the expected start appears only as the expression `f.warning`, so I have to look it up in the table. The one that wants no warnings streams `warnings.front()`, so a second warning stays hidden. Take a file that should import cleanly but comes back with the warnings "A" and "B": today the failure mentions "A" alone. For a file that should have exactly one warning, the same result reads as 2 against 1, with neither text.

Appending a message to each check would repeat the same values many times, and the next check someone writes would lack them again. A `SCOPED_TRACE` set straight after `ImportModelFile` returns covers the checks below it in the test body, including the fatal ones, and prints only when one of them fails. Its text comes from a small function, `DescribeImport`, which builds it with `::testing::Message`. That class already writes booleans as true and false, and it needs no further include. With the trace in place, both examples above list "A" and "B" on lines of their own, next to the flags. The check for no warnings can then drop its own text, and the check on the start can name the start it expected, because the trace already shows the actual one.

The description has to be safe for a failed import as well, since it is built before `r.error` is checked. A failure carries no mesh, so the function loops over `r.meshes` instead of taking the first element, and an empty list simply gives no mesh line. The error text is not repeated in the trace, because `ASSERT_EQ(r.error, "")` prints it already. Repairs and sealed voids appear only when there are some, which keeps the usual trace short. The string is also built for files that pass, but that is a handful of stream writes beside a whole import.

What the test accepts stays as it is: the conditions of the two warning checks are the same, and only their messages differ. I see no need for a separate test of the description, since it decides nothing. The triangle count and the size along each axis are worth including too, because they help to tell a misread file from one that was read well but could not be closed.

@@ -38,6 +38,28 @@
 
 void PrintTo(const RealFile& f, std::ostream* os) { *os << f.name; }
 
+// What the import says of its result, shown with every check that fails.
+std::string DescribeImport(const ImportResult& r) {
+    const SolidFindings& found = r.findings;
+    ::testing::Message out;
+    out << "the import gave:";
+    for (const TriangleMesh& m : r.meshes) {
+        out << "\n  mesh: " << m.indices.size() / 3 << " triangles, size";
+        for (size_t k = 0; k < 3; ++k)
+            out << " " << m.boundsMax[k] - m.boundsMin[k];
+    }
+    out << "\n  has shape: " << r.hasShape << ", is solid: " << r.isSolid;
+    out << "\n  checked: " << found.checked << ", closed: " << found.closed << ", valid: " << found.valid
+        << ", self-intersecting: " << found.selfIntersecting;
+    if (!found.repairs.empty()) out << "\n  repairs: " << found.repairs;
+    if (found.sealedVoidVolume > 0.0) out << "\n  sealed voids: " << found.sealedVoidVolume << " mm^3";
+    for (const std::string& warning : found.warnings)
+        out << "\n  warning: " << warning;
+    for (const ImportNotice& notice : r.notices)
+        out << "\n  notice: " << notice.caption << ": " << notice.text;
+    return out.GetString();
+}
+
 class RealFilesImport : public ::testing::TestWithParam<RealFile> {
 protected:
     void SetUp() override {
@@ -52,6 +74,7 @@
 TEST_P(RealFilesImport, GivesTheExpectedOutcome) {
     const RealFile& f = GetParam();
     const ImportResult r = ImportModelFile(std::string(TAVREL_TESTDATA_DIR) + "/" + f.name, 0.05, 0.5);
+    SCOPED_TRACE(DescribeImport(r));
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.meshes.size(), 1u);
     const TriangleMesh& m = r.meshes[0];
@@ -77,9 +100,9 @@
         EXPECT_FALSE(r.findings.selfIntersecting);
         if (f.warning) {
             ASSERT_EQ(r.findings.warnings.size(), 1u);
-            EXPECT_EQ(r.findings.warnings[0].rfind(f.warning, 0), 0u) << r.findings.warnings[0];
+            EXPECT_EQ(r.findings.warnings[0].rfind(f.warning, 0), 0u) << "the warning should start: " << f.warning;
         } else {
-            EXPECT_TRUE(r.findings.warnings.empty()) << r.findings.warnings.front();
+            EXPECT_TRUE(r.findings.warnings.empty());
         }
     } else {
         EXPECT_FALSE(r.isSolid);
